When a book row is printed, for example in a failed test comparison, its move appears only as the packed number from the table, which nobody can read at a glance. Also show board moves in coordinate form such as h2e2, keeping the stored number.

The stream operator for BookRow hands row.move to the same Print helper as the score and the win counts, so the move comes out as a bare integer. That integer packs two squares, the from square times 256 plus the to square. The tests write their moves as h2e2 or h7e7, so whoever reads a mismatch has to unpack the number by hand to learn which move the row holds.

I want the coordinates next to the number, not in place of it. The number is what the table holds, and two different stored values must stay distinguishable in the output. Print serves the other cells too, so decoding inside it would be wrong for scores and counts. A separate PrintMove that calls Print first and then appends the squares keeps the NULL text and the number as they are. A small SquareName helper does the decoding for both halves of the move.

The layout follows from a value the test support already documents: 43687 is h2e2. Its halves are 170 and 167, which are row 10 with columns 10 and 7 on a 16-wide board. File h is therefore column 10, file e is column 7 and rank 2 is row 10. With ten ranks that have to fit into rows below 16, the ranks must run downwards from rank 9 in row 3. Today 43687 prints as just that number; afterwards it prints as 43687 (h2e2).

Tests may store moves that are no board move at all, and the output must not invent a name for them. A value of 5 gives from square 0, which lies outside the playing area, so only the number appears. Negative values and values above two bytes fail the same range check, and a NULL move still prints as NULL. A test should pin down 43687, 5 and NULL. It remains to be checked that nothing compares the printed text literally, though that is unlikely for a diagnostic format.

@@ -40,11 +40,29 @@
     out << "NULL";
   }
 }
+
+// A book square is row * 16 + column on a board whose playing area starts at row 3 and column 3,
+// with rank 9 in its top row. A square outside the playing area has no name and gives "".
+std::string SquareName(std::int64_t square) {
+  const std::int64_t row = square / 16 - 3;
+  const std::int64_t column = square % 16 - 3;
+  if (row < 0 || row > 9 || column < 0 || column > 8) return "";
+  return {static_cast<char>('a' + column), static_cast<char>('9' - row)};
+}
+
+// The stored number comes first; a move between two board squares is also given as in "h2e2".
+void PrintMove(std::ostream& out, const BookCell& move) {
+  Print(out, "move", move);
+  if (!move) return;
+  const std::string from = SquareName(*move / 256);
+  const std::string to = SquareName(*move % 256);
+  if (!from.empty() && !to.empty()) out << " (" << from << to << ')';
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const BookRow& row) {
   out << "{key=" << row.key;
-  Print(out, "move", row.move);
+  PrintMove(out, row.move);
   Print(out, "score", row.score);
   Print(out, "redWins", row.redWins);
   Print(out, "draws", row.draws);
